A program started through `spawn_detached` is still tied to the terminal the application was launched from. If the user presses Ctrl-C there, or suspends the application with Ctrl-Z, the program it started gets the same signal and dies or freezes too. That defeats the point of starting it detached, and it can cost the user work in a program they consider separate. Please make programs started this way independent of that terminal and its signals. They must still be reaped when they end, and `run_and_wait` should treat its children as it does now.

`spawn_detached` hands argv to `spawn` with `kInherit` for both output descriptors, then starts a thread that reaps the child. The only thing detached about the child is that nobody waits for its answer. `spawn` passes `nullptr` as the attributes argument of `posix_spawnp`, so the child keeps the process group and session of the application. If the application was launched from a shell, that session has the shell's terminal as its controlling terminal.

The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, not to one process. Suppose the application has pid 4000, leads group 4000 and belongs to session 3900, and it starts a viewer that gets pid 4010. Under the present lines the viewer begins in group 4000 and session 3900. Ctrl-C then reaches both processes, and unless the viewer changes its group or handles SIGINT itself, it ends with the application. With a session of its own, the viewer has session 4010 and group 4010, and the same Ctrl-C goes to group 4000 alone.

A new process group would be enough to escape those two keys, but the child would still be in the terminal's session, now as a background group. Reading from the terminal would then stop it with SIGTTIN, and it could still be affected when the terminal goes away. A new session removes the controlling terminal altogether, which is closer to what detached means. `posix_spawn` supports this through the `POSIX_SPAWN_SETSID` attribute flag, a GNU extension in `<spawn.h>`. I prefer it to running the `setsid` program in front of argv, because that would add a dependency and a missing target would no longer be reported by `posix_spawnp` itself. Replacing the spawn call with a hand-written fork would also work, but it would give up the simple error return that `spawn` relies on.

The attributes object has to be initialised and destroyed, so I give it a small owner class in the same shape as `FileActions`. `spawn` takes one more argument, a two-valued enum, rather than a bool, so that each call says which session it means. I leave the argument without a default, because whether a child stays tied to the terminal should be a decision made at both calls.

`run_and_wait` passes the shared value. Its child is something the application is actively waiting for, so it is reasonable for Ctrl-C in the terminal to stop both. No flag is set in that case, and an attributes object that has only been initialised means the same to `posix_spawnp` as the null pointer does today. The timeout handling and the captured output do not depend on the session either.

Reaping is unaffected, because a new session changes the child's session and group but not its parent. `wait_for` is called with the child's own pid, so `waitpid` still finds it. `setsid` fails only for a process that already leads a group, and a freshly created child does not. Setting the flag can return an error number, so I report it with the same "Cannot run" context as a failed start. A program that does not exist still fails in `posix_spawnp` and gives the same message as before.

One consequence is worth knowing: a detached program can no longer open `/dev/tty` to talk to the user. `spawn` already gives every child `/dev/null` as standard input, so an interactive terminal program was probably never a sensible use of this function. Standard output and error still go wherever the application's own go, so messages from the child keep appearing in the terminal.

A test should use `spawn_detached` to start a shell command that writes its session id to a temporary file, wait for the file, and check that the id differs from `getsid(0)` in the test process. A matching check through `run_and_wait` should find the two ids equal, which pins down that waited-for children stay where they are. A third case should start a program name that does not exist and expect a failed result from `spawn_detached`.

@@ -86,9 +86,27 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Starts argv with standard input from /dev/null and standard output and
-// error on the given descriptors (kInherit keeps the parent's).
-Result<pid_t> spawn(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
+// The session a child runs in. In the shared one it stays in our process group
+// and gets the signals of the terminal we were started from (Ctrl-C, Ctrl-Z);
+// in its own one it has no controlling terminal and gets none of them.
+enum class Session { kShared, kOwn };
+
+// Starts argv in the given session, with standard input from /dev/null and
+// standard output and error on the given descriptors (kInherit keeps the
+// parent's).
+Result<pid_t> spawn(const std::vector<std::string>& argv, int out_fd, int err_fd, Session session) {
     if (argv.empty() || argv.front().empty()) return fail("No program to run");
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -100,7 +118,12 @@
     if (out_fd != kInherit) ::posix_spawn_file_actions_adddup2(actions.get(), out_fd, STDOUT_FILENO);
     if (err_fd != kInherit) ::posix_spawn_file_actions_adddup2(actions.get(), err_fd, STDERR_FILENO);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+    SpawnAttributes attributes;
+    if (session == Session::kOwn) {
+        const int flags_rc = ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSID);
+        if (flags_rc != 0) return with_context<pid_t>(fail_errno(flags_rc), "Cannot run " + argv.front());
+    }
+    const int rc = ::posix_spawnp(&pid, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (rc != 0) return with_context<pid_t>(fail_errno(rc), "Cannot run " + argv.front());
     return pid;
 }
@@ -144,7 +167,8 @@
     if (!out) return fail(std::move(out.error()));
     auto err = make_capture();
     if (!err) return fail(std::move(err.error()));
-    auto pid = spawn(argv, out->get(), err->get());
+    // We wait for this child, so an interrupt from the terminal may end both.
+    auto pid = spawn(argv, out->get(), err->get(), Session::kShared);
     if (!pid) return fail(std::move(pid.error()));
 
     auto ended = ends_within(*pid, timeout);
@@ -161,7 +185,9 @@
 }
 
 Result<void> LinuxPlatform::spawn_detached(const std::vector<std::string>& argv) {
-    auto pid = spawn(argv, kInherit, kInherit);
+    // A session of its own: interrupting or suspending the application from
+    // its terminal must not reach a program the user sees as separate.
+    auto pid = spawn(argv, kInherit, kInherit, Session::kOwn);
     if (!pid) return fail(std::move(pid.error()));
     // Nobody waits for the child's answer; this thread reaps it when it ends.
     std::thread([child = *pid] { wait_for(child); }).detach();
